The sound card tests barely cover devices that are missing. They do not check what happens when an input or output given by its exact name does not exist, or when a device disappears while the card is open. The rule that a monitor is never picked is checked by description, but not by the server's own device name. Please cover these cases. An absent device should be refused with a reason, and a card whose device or sound server has gone should keep giving silence. Operators do unplug radios, and the board must keep running when they do.

The fixture starts a sound server with one output, "rig", and `SetUp` only checks that the number from `LoadNullSink` is not negative. The number itself is then dropped. A test that wants to take the device away needs it, because `CPulseServer::UnloadModule` takes a module number. So the fixture first has to keep that number, which I do in `m_nRig`, still asserting that it is at least 0.

The existing refusals near the place I touch go through the match string. `Open("", "", "USB Audio")` fails with "No sound input named like USB Audio", because the one input that fits is the monitor of the output. That fits by description only. `CSoundCard` documents that the match looks at a device's name or its description, and the monitor's name is "rig.monitor". A match of "rig" therefore also fits the monitor, this time by name. The present lines never try that input. With the new lines, `Open("", "", "rig")` has to return false and give "No sound input named like rig", the same message with the other match string.

A device given by its exact name probably takes a different path, since there is nothing to search for and the server itself has to say that the device is not there. `CSoundCard::Open` promises false, with `GetError`, in that case. I check each side by itself: "absent" as input with "rig" as output, then "rig.monitor" as input with "absent" as output. I use a separate card for each, so that an error left over from the first attempt cannot pass for the reason of the second. I only require that `GetError` is not empty. The wording probably comes from the sound library, and a test that fixed it would break for reasons that have nothing to do with the card.

The card that was refused for its input is then opened with "rig.monitor" and "rig". A failed attempt must not spoil the object, because a program may well try again with a corrected name.

The other gap is a device that goes away while the card is open. `IAudioSource::Read` promises to fill every sample, with silence where the source has nothing. A buffer that starts at zero would prove little, because a `Read` that returned without touching it would look just like silence. The helper `HearsSilence` therefore fills a quarter of a second, 2000 samples at 8000 a second, with 1.0f before it calls `Read`, and then compares the result with 2000 zeros. If `Read` filled only the first 500 samples, the other 1500 would still be 1.0f and the helper would return false.

In the new test nothing audible is ever played, so whatever the card captured from the monitor before the unload should be silence too. The check therefore does not depend on how quickly the card learns that its device is gone. After the first read I write two seconds of silence, because the card looks for a lost device once a second of output. That should take the test through the failed search, and the next read must still be silent. While the device is gone, a new card that asks for it by name must be refused with a reason. Then the server itself is stopped, and the same write and read are repeated.

I considered loading the device again and checking that the card takes it back. That would mean playing a signal and waiting for a fresh null sink to get going, which makes a slow test that depends on timing. It is a separate concern from handling what is absent, so I leave it out here. I also do not check the messages on the standard error, for the same reason that I do not fix the library's wording.

No program code has to change, since these checks only pin down what the interfaces already promise. The file gains direct includes of `<string>` and `<vector>`, because the fixture now uses `std::vector` itself and the tests already work with `std::string`. The server's order of devices and the existing expectations stay out of it: the new tests load no further sink, and the added check sits between two refusals on a card that has not been opened yet.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,10 +22,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_Server.Start()) << m_Server.GetLog();
-        ASSERT_GE(m_Server.LoadNullSink("rig", "USB Audio CODEC"), 0);
+        m_nRig = m_Server.LoadNullSink("rig", "USB Audio CODEC");
+        ASSERT_GE(m_nRig, 0);
+    }
+
+    // Whether the card fills a quarter of a second with silence (a sample it leaves alone is no
+    // silence).
+    static bool HearsSilence(CSoundCard& card)
+    {
+        std::vector<float> samples(FeldHellRates::kSampleRate / 4, 1.0f);
+        card.Read(samples.data(), samples.size());
+        return samples == std::vector<float>(samples.size(), 0.0f);
     }
 
     CPulseServer m_Server;
+    int m_nRig = -1; // the module of "rig"
 };
 } // namespace
 
@@ -66,10 +79,42 @@
     CSoundCard card;
     EXPECT_FALSE(card.Open("", "", "USB Audio"));
     EXPECT_EQ(card.GetError(), "No sound input named like USB Audio");
+    // The monitor's name, rig.monitor, fits as well.
+    EXPECT_FALSE(card.Open("", "", "rig"));
+    EXPECT_EQ(card.GetError(), "No sound input named like rig");
     EXPECT_FALSE(card.Open("rig.monitor", "", "Built-in"));
     EXPECT_EQ(card.GetError(), "No sound output named like Built-in");
     ASSERT_TRUE(card.Open("rig.monitor", "", "USB Audio")) << card.GetError();
     EXPECT_NE(card.Describe().find("output \"USB Audio CODEC\" (rig)"), std::string::npos);
+}
+
+TEST_F(SoundCardTest, RefusesANamedDeviceThatIsNotThereAndOpensAfterwards)
+{
+    CSoundCard noInput;
+    EXPECT_FALSE(noInput.Open("absent", "rig", ""));
+    EXPECT_FALSE(noInput.GetError().empty());
+    CSoundCard noOutput;
+    EXPECT_FALSE(noOutput.Open("rig.monitor", "absent", ""));
+    EXPECT_FALSE(noOutput.GetError().empty());
+    EXPECT_TRUE(noInput.Open("rig.monitor", "rig", "")) << noInput.GetError();
+}
+
+TEST_F(SoundCardTest, GivesSilenceWhenItsDeviceAndThenTheServerGoAway)
+{
+    CSoundCard card;
+    ASSERT_TRUE(card.Open("rig.monitor", "rig", "")) << card.GetError();
+    ASSERT_TRUE(m_Server.UnloadModule(m_nRig));
+    EXPECT_TRUE(HearsSilence(card));
+    // Two seconds of output: the card looks for a lost device once a second.
+    const std::vector<float> output(FeldHellRates::kSampleRate * 2, 0.0f);
+    card.Write(output.data(), output.size());
+    EXPECT_TRUE(HearsSilence(card));
+    CSoundCard late;
+    EXPECT_FALSE(late.Open("rig.monitor", "rig", ""));
+    EXPECT_FALSE(late.GetError().empty());
+    m_Server.Stop();
+    card.Write(output.data(), output.size());
+    EXPECT_TRUE(HearsSilence(card));
 }
 
 TEST_F(SoundCardTest, TheProgramListsInputsAndOutputsByDescriptionAndPrintsNothingElse)
